The failure end of an update is hard to follow: one error variable holds first the result of the wait for the old client, then that of its restart, and the outcome is filled in halfway. Give each value a single clear meaning, with behaviour unchanged.

In `failed`, the local `error` has two unrelated jobs. It is first the out-parameter that `waitForRelease` requires, and then it is overwritten with the result of `start(L"")`. Only the second value is ever used, for `clientStarted` and the log line. A reader has to trace the assignments to see that the result of the wait is ignored on purpose and not lost by accident. The `outcome` local has a similar problem: it is built early with `clientStarted` as false, returned as it is on one path, and changed later on the other.

I want each value to be declared where it gets its one meaning. The error of the wait becomes `releaseError`, scoped to the block that waits, with a short comment saying that the old client is started whatever the wait finds. The result of the restart becomes a const `startError`, and `clientStarted` is a const derived from it. Both returns then construct the `UpdateOutcome` directly, so no half-filled object is carried along. I considered moving the wait into its own helper, but it has a single use here and the comment about the second instance explains it best in place. Logging `releaseError` would also give it a use, but that would add a line to the log, which is not wanted here.

Take a failure before any wait, where the file stays in use and `waitForRelease` sets the error to 32, `ERROR_SHARING_VIOLATION`. If `start` then returns 0, the present code overwrites 32 with 0 and reports `clientStarted` as true. The new code leaves 32 in `releaseError`, puts 0 in `startError` and reports true as well. If `start` returns 2 instead, both forms report false and log the text for error 2. When `oldClientInPlace_` is false, both return the result and reason with false, before the backup is deleted or anything is started.

The order of deleting, waiting, starting and logging stays as it is, and so do the log texts. The wait still runs on a copy of the context whose `cancel` is null. Callers of `runUpdate` therefore get the same outcome. A test should pin down that a failing `startProgram` call gives `clientStarted` false while `result` and `reason` still describe the original failure, and that a successful one gives true even when the wait before it ended with an error.

@@ -142,23 +142,23 @@
   UpdateOutcome failed(UpdateResult result, const std::wstring& reason) {
     logStep(L"update failed: " + reason);
     DeleteFileW(staged_.c_str());
-    UpdateOutcome outcome = {result, reason, false};
-    if (!oldClientInPlace_) return outcome;
+    if (!oldClientInPlace_) return {result, reason, false};
     DeleteFileW(backup_.c_str());
     // A second instance started while the old one still closes would only raise its
     // window and end, leaving no client once the old one is gone. The user's cancel does
     // not cut this wait short: it ended the update, not the wait for the old client.
-    DWORD error = ERROR_SUCCESS;
     if (!waitedForClient_) {
       UpdateContext uncancelled = context_;
       uncancelled.cancel = nullptr;
-      waitForRelease(args_.targetPath, uncancelled, error);
-    }
-    error = start(L"");
-    outcome.clientStarted = error == ERROR_SUCCESS;
-    logStep(outcome.clientStarted ? L"the old client was started again"
-                               : L"starting the old client failed: " + errorText(error));
-    return outcome;
+      // Not looked at: the old client is started whatever the wait finds.
+      DWORD releaseError = ERROR_SUCCESS;
+      waitForRelease(args_.targetPath, uncancelled, releaseError);
+    }
+    const DWORD startError = start(L"");
+    const bool clientStarted = startError == ERROR_SUCCESS;
+    logStep(clientStarted ? L"the old client was started again"
+                          : L"starting the old client failed: " + errorText(startError));
+    return {result, reason, clientStarted};
   }
 
   // Flushed before the rename: a crash once the new program is in place must not leave
